An FTP download that cannot fit on the target's disk is only noticed once the disk is full, after what may be a long transfer. Since the size is known beforehand, retrieve should fail before fetching any data, with a message giving the free space and the bytes still needed. Resumable partial data should count towards the file. Where free space cannot be determined, downloads should proceed as today.

When retrieve has decided whether the partial data can be continued, it knows both numbers that matter: expected, and what the part already holds. Today, from there on, it compares them only to decide whether a transfer is needed at all. If part->size() is below expected, it calls fetchFrom straight away, whatever the state of the disk. A file that cannot fit is therefore probably downloaded until append comes up short. By then the time is spent and the disk is full for every other program that writes to it.

The check belongs in retrieve, after the restart decision and before fetchFrom. At that point restart has already dropped unusable data, so the free space I read includes whatever that released, and expected - part->size() is exactly what still has to be written. Checking before the restart decision could compare against data that is about to go. Checking inside the sink would be too late, because the transfer is already running there. The partial file lives in the target's own folder, so the folder of part->target() is the right place to ask about. An existing file under the final name does not reduce the need, because it stays until the rename.

Take a file of 5000000000 bytes with an empty part and 1000000000 bytes available. The present lines call fetchFrom, and the write probably fails after about the first 1000000000 bytes. With the check, missing is 5000000000 and room is 1000000000, so retrieve throws an FtpError naming both numbers and fetchFrom is not called. If the part instead holds 4000000000 bytes and 1200000000 are available, missing is 1000000000 and the download continues. Comparing the full size with the free space would wrongly refuse that resume. Should the server then not continue the partial data, a fresh start needs the full size, but dropping the old data gives its space back, so the same check still holds.

The answer from std::filesystem::space needs some care. I use available rather than free, because free may include blocks reserved for privileged users. An error, or a capacity of 0 as some mounted file systems may report, counts as unknown, and the download then goes ahead. A target without a folder part gives an empty parent_path, which has to become the current folder. The check cannot see quotas or other programs writing at the same time, so the existing handling of write errors is still needed. On a compressing file system it can refuse a file that would just have fitted, which I accept. When missing is 0, the space is not queried and a complete part is still committed on a full disk.

The exception leaves retrieve without discarding the part, and PartialFile keeps resumable data that has an identity, so a later attempt can continue once space is freed. A test on a small dedicated file system should pin down the refusal with both numbers in the message, a resume that fits only because of its partial data, and a relative target name without a folder.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/Progress.h"
 #include "platform/curl/CurlFtpCall.h"
@@ -62,6 +64,23 @@
     }
     flush();
     return result;
+}
+
+// The bytes this program may still write in the folder of target, or -1 when the system
+// does not tell.
+std::int64_t freeBytesBeside(const std::filesystem::path& target)
+{
+    std::filesystem::path folder = target.parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some mounted file systems report 0 for everything; that means unknown, not full.
+    if (error || space.capacity == 0)
+        return -1;
+    // An unknown available is the largest unsigned value, which becomes -1 here.
+    return static_cast<std::int64_t>(space.available);
 }
 
 // The data of a retrieve goes into the partial file, never more than the size the server
@@ -372,6 +391,13 @@
     // Data of another server, folder, size or version of the file is not continued.
     if (part->size() > expected || !wanted.identified() || RemoteFile::parse(part->identity()) != wanted)
         part->restart();
+    // A file whose missing bytes cannot fit is refused before the transfer fills the disk. Kept
+    // partial data already has its space, and stays for a later retrieve.
+    const std::int64_t missing = expected - part->size();
+    const std::int64_t room = missing > 0 ? freeBytesBeside(part->target()) : -1;
+    if (room >= 0 && room < missing)
+        throw FtpError(where(remoteName) + ": the target's disk has " + std::to_string(room) +
+                       " bytes free, but the file needs " + std::to_string(missing) + " more");
     // A part that already holds expected bytes is committed without any transfer.
     if (part->size() < expected && !fetchFrom(*part, wanted, remoteName, expected, progress))
         throw FtpError(where(remoteName) + ": the server cannot send the file from its start");
